CGrabFileWriter::Write can report success for a grab file that is not what the producer made. If a piece fails to write and the producer returns true anyway, the truncated file replaces the old picture. A producer that succeeds without handing over a byte installs an empty file. The returned stamp can also describe content that someone else wrote into the file afterwards.

Wanted: a failed piece fails the write with its own cause, and later pieces are refused. No bytes means "encoding failed". A changed size or modification time gives the empty stamp. The comment describing Write should also stand beside it.

Write promises its caller two things: true means that the new picture is in place, and the stamp in written identifies that picture. At present both promises depend on the good behaviour of code outside Write. The sink records writeErrno when WriteAll fails, but that value is only read inside the branch for a producer that returned false. If the producer returns true, the lambda goes straight to fstat and returns 0, so ReplaceFile puts the file in place.

Take a producer that hands over a piece of 65536 bytes, which is written, and then a piece of 4096 bytes, for which WriteAll fails with ENOSPC. If the producer ignores the false from the sink and returns true, writeErrno holds ENOSPC but nobody looks at it. The lambda returns 0, and Write returns true for a file that lacks some or all of the last 4096 bytes. With the new order of checks, writeErrno is tested as soon as produce returns. The lambda then returns ENOSPC, and Write returns false with the reason from ReplaceFile, which by its contract leaves the old file untouched.

The sink has a related weakness, because it forgets its own failure. When one piece fails, a later and smaller piece may still fit, and it would land directly behind whatever part of the failed piece was written. A later failure would also overwrite writeErrno with a second cause. I therefore make the sink return false at once when writeErrno is already set. The first cause is kept, and nothing more goes to a file that is already spoiled.

The second gap is the empty picture. The byte vector overload refuses an empty buffer before it reaches the sink, and the result is "encoding failed". The producer overload has no such check, so a producer that returns true without calling the sink replaces a good picture with a file of zero bytes. An empty grab file is no more useful from one overload than from the other, so the rule belongs in the shared path. I track whether any byte was written, and bEncoded becomes true only when the producer succeeded and at least one byte arrived.

With that rule in the shared path, the vector overload no longer needs its own test and can simply pass its data and size to the sink. An empty vector then calls the sink with size 0 and possibly a null pointer. I do not want to depend on how WriteAll treats that call, so the sink accepts an empty piece without writing it and without counting it as content. The caller still gets false and "encoding failed" for an empty vector. An empty piece in the middle of a real picture does no harm.

The third gap is in the stamp. After the rename, the code takes a fresh stamp of the path and compares only the inode and the device with those from fstat. That detects another file that has taken the name, but not another process that has opened the new file and written into it. Suppose fstat sees inode 77 with size 1000, and someone then appends 200 bytes before SFileStamp::Of runs. Inode and device still match, so written receives a stamp with size 1200, and a later comparison calls that foreign content unchanged. With size and modification time compared as well, 1200 differs from 1000 and written becomes an empty SFileStamp with size -1.

The obvious shortcut would be the operator== that SFileStamp already has, but it also compares the change time. The existing comment says that the rename sets the change time, so a full comparison would probably reject nearly every good file. The small helper HoldsSameContent therefore compares device, inode, size and modification time. For this the fstat result is kept as an SFileStamp called finished instead of a raw struct stat, which also removes the casts from the condition.

The comparison cannot detect everything. A write of the same size that falls within one tick of the file system's clock leaves both values equal. In the other direction, a file system that adjusts the modification time when the file is closed would produce the empty stamp for a good file. I accept that, because an empty stamp only says that the file cannot be vouched for, and Write still returns true.

I considered leaving the producers responsible and only documenting that they must return false when the sink does. The Producer type already implies as much, but a mistake there costs the old picture, and Write has the errno in hand. The device layer also writes its m_encoded buffer through the vector overload without asking for a stamp, and that call compiles and behaves as before for a buffer with content.

The distinction between the two kinds of failure stays. A write failure keeps bEncoded true, so the system's text reaches the caller even if the producer also returned false. EINVAL remains a mere non-zero result for the encoding case. The comment above StampOf really describes Write, so I move it there, extend it with the new rules and give StampOf a line of its own.

Tests should pin down a producer that returns true after a failed piece, for instance under a file size limit with SIGXFSZ ignored, and check that the old file survives. They should also cover a producer that returns true without any bytes, one that hands over only empty pieces, and an empty vector, which all end in "encoding failed". A plain write in two pieces should give a stamp equal to a fresh SFileStamp::Of on the path. The changed-in-place case is hard to time from outside, so it probably needs review rather than a test.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Runs a producer against the descriptor ReplaceFile hands out, so pieces go to the file as they
-// are made, and tells an encoding failure from a write failure by whether the sink recorded an
-// errno. On success it can return a stamp of the new file, by which a caller can later tell
-// whether the name still leads to that file unchanged. A finished byte buffer takes the same path
-// as a single piece.
+// The fields of a stat result by which a file and its state are recognised.
 SFileStamp StampOf(const struct stat& st) {
     SFileStamp s;
     s.dev = static_cast<uint64_t>(st.st_dev);
@@ -28,6 +24,13 @@
     s.ctimeSec = st.st_ctim.tv_sec;
     s.ctimeNsec = st.st_ctim.tv_nsec;
     return s;
+}
+
+// Whether `now` is the file `finished` describes, with the content it had then. The change times
+// are left out, since the rename itself moves them.
+bool HoldsSameContent(const SFileStamp& finished, const SFileStamp& now) {
+    return now.dev == finished.dev && now.ino == finished.ino && now.size == finished.size &&
+           now.mtimeSec == finished.mtimeSec && now.mtimeNsec == finished.mtimeNsec;
 }
 
 } // namespace
@@ -42,33 +45,55 @@
     return true;
 }
 
+// Runs a producer against the descriptor ReplaceFile hands out, so pieces go to the file as they
+// are made, and tells an encoding failure from a write failure by whether the sink recorded an
+// errno. The new file takes the name only when every piece was written and there was at least one
+// byte. On success it can return a stamp of the new file, by which a caller can later tell
+// whether the name still leads to that file unchanged. A finished byte buffer takes the same path
+// as a single piece.
 bool CGrabFileWriter::Write(const std::string& path, const Producer& produce, std::string& error,
                             SFileStamp* written) {
     // Made again every capture: swapped into place without a forced write-out.
     SReplaceOptions options;
     options.durability = EDurability::Scratch;
     options.newFileMode = 0644;
-    struct stat st {};
+    SFileStamp finished;
     bool bEncoded = true;
     const bool ok = ReplaceFile(
         path,
         [&](int fd) {
             int writeErrno = 0;
+            bool bAnyByte = false;
             const Sink sink = [&](const uint8_t* data, size_t size) {
-                if (WriteAll(fd, data, size))
+                // Nothing is written after a failed piece: a later, smaller one might still fit
+                // and would land behind a gap.
+                if (writeErrno != 0)
+                    return false;
+                if (size == 0)
                     return true;
+                if (WriteAll(fd, data, size)) {
+                    bAnyByte = true;
+                    return true;
+                }
                 // Saved at once, since whatever the producer does before it returns may overwrite
                 // errno.
                 writeErrno = errno;
                 return false;
             };
-            if (!produce(sink)) {
-                // No recorded errno means the producer itself gave up; EINVAL then only serves as
-                // a non-zero result.
-                bEncoded = writeErrno != 0;
-                return writeErrno ? writeErrno : EINVAL;
-            }
-            return ::fstat(fd, &st) == 0 ? 0 : errno;
+            const bool bProduced = produce(sink);
+            // A piece that was not written spoils the file, whatever the producer returned.
+            if (writeErrno != 0)
+                return writeErrno;
+            // Here the producer itself gave up or made nothing; EINVAL then only serves as a
+            // non-zero result.
+            bEncoded = bProduced && bAnyByte;
+            if (!bEncoded)
+                return EINVAL;
+            struct stat st {};
+            if (::fstat(fd, &st) != 0)
+                return errno;
+            finished = StampOf(st);
+            return 0;
         },
         options, error);
     if (!ok) {
@@ -80,10 +105,10 @@
     // while the name still leads to the file just written.
     if (written) {
         SFileStamp now;
-        // Device and inode survive a rename, so a mismatch means another file has taken the name
-        // since; the stamp then goes back to size -1.
-        if (SFileStamp::Of(path, now) && now.ino == static_cast<uint64_t>(st.st_ino) &&
-            now.dev == static_cast<uint64_t>(st.st_dev))
+        // Device, inode, size and modification time survive a rename, so a mismatch means another
+        // file has taken the name since or someone has written into this one; the stamp then goes
+        // back to size -1.
+        if (SFileStamp::Of(path, now) && HoldsSameContent(finished, now))
             *written = now;
         else
             *written = SFileStamp();
@@ -93,8 +118,7 @@
 
 bool CGrabFileWriter::Write(const std::string& path, const std::vector<uint8_t>& bytes,
                             std::string& error, SFileStamp* written) {
-    // An empty buffer never reaches the sink, so it ends as "encoding failed".
+    // An empty buffer hands over no byte, so it ends as "encoding failed".
     return Write(
-        path, [&](const Sink& sink) { return !bytes.empty() && sink(bytes.data(), bytes.size()); },
-        error, written);
+        path, [&](const Sink& sink) { return sink(bytes.data(), bytes.size()); }, error, written);
 }
